A ZIP member whose header keeps its real size in the ZIP64 extra field is treated as if its size were unknown, although it is stated ahead of the data. The walk over members stops there, so large archives may go unsized and smaller ones lose the stronger proof of their contents. The search for Office parts can also wander into such a member's data and take a plain archive for a document. Please follow a nonzero ZIP64 size like any ordinary one, including when it leads nowhere valid. Members without a usable size should be handled as today.

The walk in `ZipSize` goes from one local header to the next by adding the header size, the name length, the extra length and the compressed size. It leaves the loop when `FlagDescriptor` is set or when the 32-bit compressed size is 0xFFFFFFFF. Both cases carry the comment that the sizes follow the data. That is true of a data descriptor, but it is wrong for the second case. There, 0xFFFFFFFF is the ZIP format's way of saying that the real 64-bit size is in the ZIP64 record of the extra field, which lies between the name and the data.

So the rule gives up on a size it could read with a few more bytes. What remains is the method the file's opening comment describes for descriptors, which is finding an end record whose directory lies right before it. A forward search like that is probably held to `kMaxLookAhead`, which is 64 MiB. ZIP64 exists for large members, so these are the archives most likely to have their end beyond that reach.

The second cost concerns what a size proves. `SizeCheck::Content` is meant for an archive whose checked structure says that what lies inside is its members, while a size reached by a forward search proves `SizeCheck::None` and hides nothing. Some writers use ZIP64 fields even for small members, and such an archive is probably sized by the search but without that proof. The files stored inside it can then show up as separate finds.

`FamilyOfOfficePackage` has the same condition with a worse effect. When the compressed field is 0xFFFFFFFF, it looks for the next "PK\x03\x04" from the start of the member's data. Suppose a plain archive's first member is a stored `report.docx` in ZIP64 form. The search hits the inner package's first local header at once, then sees "[Content_Types].xml" and a "word/" part, and returns `format_id::Docx` for the outer archive. With the stated size, the walk steps over the inner package and meets only the outer members.

Both walks need the same facts about a local header: where the data starts, how long it is, and whether that length is stated ahead of it. Today each walk reads the fields and repeats the condition. I put this into a `LocalMember` filled by `ReadLocalMember`, so the two walks cannot disagree on which members have a known size. Adding ZIP64 code to each walk separately would be shorter at first, but it would duplicate the part that is easiest to get wrong.

I considered enlarging the forward search instead, and I reject that. It would read far more data for every archive that really uses descriptors and has no matching end record within the present reach, and it would still prove nothing about the contents. The header already gives the answer, so following it is both cheaper and stronger.

`Zip64CompressedSize` walks the extra field record by record, because other records, such as timestamps, may come before the ZIP64 one. Each record has a 2-byte id and a 2-byte length. If a record's length runs past the extra field, the field is malformed and the function reports no size. A local header should hold the original size followed by the compressed size, so with 16 or more bytes I read the compressed size at offset 8. With only 8 bytes, the value can be the compressed size only if the 32-bit uncompressed field is not 0xFFFFFFFF itself, so I check that before taking it.

A zero needs its own decision. A writer that did not know the size may leave zeros in the ZIP64 record, and stepping zero bytes would land in the member's data and make an intact archive look broken. I therefore treat a ZIP64 size of zero as not stated, which keeps the present path for it. The price is that a truly empty member in ZIP64 form still stops the walk, as it does now. That is no worse than today.

Here is an example. The first member is called "a.bin", its extra field is 20 bytes long with one ZIP64 record of 16 data bytes, and its compressed size is 104857600. Under the present lines the 32-bit field reads 0xFFFFFFFF, the loop breaks with `at` still 0, and an end record beyond 100 MiB is out of reach of a 64 MiB search. Under the new lines the data starts at 30 + 5 + 20 = 55, and the walk goes on at 104857655, where the next local header or the central directory should be. If the rest of the structure holds, the archive then gets its size from the walk.

A 64-bit size needs a bound that the 32-bit one does not, because a damaged field can be so large that the addition wraps. In `ZipSize` I ask `r.Has(member.data, member.compressed)` before stepping and return `out` when the range does not fit. For an ordinary member this gives the same result as now: its next offset would lie past the limit, and the `Le32` at the top of the loop would fail and return `out`. When `Has` succeeds, the sum is within the limit and cannot wrap.

In `FamilyOfOfficePackage` I compare against its local `end` rather than calling `Has`. `Has` also records that the rule asked for bytes past the limit, and a look at the format family should not newly set that. Breaking when the member reaches `end` has the same effect as the loop condition `at < end` failing on the next pass, so ordinary members keep their result.

One change of outcome is deliberate. If a nonzero ZIP64 size fits within the limit but leads to bytes that are no record, the walk continues from there and probably marks the archive damaged, as it already does for a wrong 32-bit size. Before, the search could still have found an end record further on. Similarly, a ZIP64 size that runs past the limit now leaves the size unknown without a search. I prefer this to a special fallback, because the point is to treat a stated size as a stated size, and an end record found past a break may belong to another file.

Members with `FlagDescriptor` set keep their present path even if they carry a ZIP64 record, since the sizes in their local header are not reliable. The same goes for a 0xFFFFFFFF field with no usable ZIP64 record. In both cases `sized` stays false, the main walk breaks, and the Office walk searches for the next local header as before. The comments now speak of a size not stated ahead of the data, which covers all of these cases.

Tests should build a small archive with 0xFFFFFFFF in both size fields and a ZIP64 record, and expect the full size with `SizeCheck::Content`. One variant should put another extra record before the ZIP64 one, and another should hold only the compressed size. An archive with a zero ZIP64 size should still be sized as it is now, and one with a size near the 64-bit maximum should end as unknown. The stored `report.docx` case should give `format_id::Zip`, while a real document package with ZIP64 members should still give `format_id::Docx`.

@@ -1,8 +1,9 @@
 // ZIP and its family (JAR, EPUB, Office and OpenDocument files): local
-// headers stepped over by their stated sizes, the central directory, the end
-// record and its comment. Entries whose sizes follow their data (a data
-// descriptor) are passed by finding the end record whose directory lies
-// right before it.
+// headers stepped over by their stated sizes (32-bit, or 64-bit in the ZIP64
+// extra field), the central directory, the end record and its comment. Entries
+// whose sizes are not stated ahead of their data (a data descriptor follows
+// it) are passed by finding the end record whose directory lies right before
+// it.
 #include <algorithm>
 #include <string_view>
 
@@ -20,8 +21,12 @@
 inline constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
 inline constexpr uint32_t DirectorySignatureRecord = 0x05054B50;  // 2-byte length, then data
 inline constexpr uint32_t ArchiveExtraRecord = 0x08064B50;        // 4-byte length, then data
-inline constexpr uint64_t LocalFlags = 6, LocalMethod = 8, LocalCompressed = 18, LocalNameLength = 26,
-                          LocalExtraLength = 28, LocalHeaderSize = 30;
+inline constexpr uint64_t LocalFlags = 6, LocalMethod = 8, LocalCompressed = 18, LocalUncompressed = 22,
+                          LocalNameLength = 26, LocalExtraLength = 28, LocalHeaderSize = 30;
+// The extra field is a row of records: a 2-byte id, a 2-byte length, then data.
+inline constexpr uint64_t ExtraRecordLength = 2, ExtraRecordData = 4;
+inline constexpr uint16_t ExtraZip64 = 0x0001;
+inline constexpr uint32_t SizeInZip64 = 0xFFFFFFFF;  // the real size is in the ZIP64 record
 inline constexpr uint64_t CentralNameLength = 28, CentralExtraLength = 30, CentralCommentLength = 32,
                           CentralHeaderSize = 46;
 inline constexpr uint64_t EndDirectorySize = 12, EndDirectoryOffset = 16, EndCommentLength = 20, EndSize = 22;
@@ -30,6 +35,63 @@
 
 namespace {
 bool KnownMethod(uint16_t m) { return m <= 20 || (m >= 93 && m <= 99); }
+
+// What a walk over the members needs of a local header.
+struct LocalMember {
+    uint64_t data = 0;        // where the member's data starts
+    uint64_t compressed = 0;  // its length, when `sized`
+    uint16_t nameLength = 0;
+    bool sized = false;  // the length is stated ahead of the data
+};
+
+// The compressed size in the ZIP64 record of the local header at `at`, whose
+// extra field is the `extraLength` bytes at `extra`. False when none is
+// stated there.
+bool Zip64CompressedSize(BoundedReader& r, uint64_t at, uint64_t extra, uint16_t extraLength, uint64_t& compressed) {
+    const uint64_t end = extra + extraLength;
+    while (extra + zip::ExtraRecordData <= end) {
+        uint16_t id = 0, length = 0;
+        if (!r.Le16(extra, id) || !r.Le16(extra + zip::ExtraRecordLength, length)) return false;
+        const uint64_t data = extra + zip::ExtraRecordData;
+        if (length > end - data) return false;
+        if (id == zip::ExtraZip64) {
+            if (length >= 16) {
+                // The original size, then the compressed one.
+                if (!r.Le64(data + 8, compressed)) return false;
+            } else {
+                // A single value is the compressed size only when the
+                // original one fits its 32-bit field.
+                uint32_t uncompressed = 0;
+                if (length < 8 || !r.Le32(at + zip::LocalUncompressed, uncompressed) ||
+                    uncompressed == zip::SizeInZip64 || !r.Le64(data, compressed))
+                    return false;
+            }
+            // Zero may be a placeholder of a writer that did not know the size.
+            return compressed != 0;
+        }
+        extra = data + length;
+    }
+    return false;
+}
+
+// Reads the local header at `at`; false when its fields cannot be read.
+bool ReadLocalMember(BoundedReader& r, uint64_t at, LocalMember& member) {
+    uint32_t compressed = 0;
+    uint16_t flags = 0, extraLength = 0;
+    if (!r.Le16(at + zip::LocalFlags, flags) || !r.Le32(at + zip::LocalCompressed, compressed) ||
+        !r.Le16(at + zip::LocalNameLength, member.nameLength) || !r.Le16(at + zip::LocalExtraLength, extraLength))
+        return false;
+    const uint64_t extra = at + zip::LocalHeaderSize + member.nameLength;
+    member.data = extra + extraLength;
+    if (flags & zip::FlagDescriptor) return true;  // sizes follow the data
+    if (compressed == zip::SizeInZip64) {
+        member.sized = Zip64CompressedSize(r, at, extra, extraLength, member.compressed);
+    } else {
+        member.compressed = compressed;
+        member.sized = true;
+    }
+    return true;
+}
 
 // The end record at `at` closes an archive starting at 0: its directory
 // ends right before it. The file's size, or 0.
@@ -86,26 +148,23 @@
     int32_t application = 0;
     uint64_t at = 0;
     for (uint32_t n = 0; n < kMembersLooked && at < end; ++n) {
-        uint32_t sig = 0, compressed = 0;
-        uint16_t flags = 0, nameLength = 0, extra = 0;
-        if (!r.Le32(at, sig) || sig != zip::LocalSignature || !r.Le16(at + zip::LocalFlags, flags) ||
-            !r.Le32(at + zip::LocalCompressed, compressed) || !r.Le16(at + zip::LocalNameLength, nameLength) ||
-            !r.Le16(at + zip::LocalExtraLength, extra))
-            break;
+        uint32_t sig = 0;
+        LocalMember member;
+        if (!r.Le32(at, sig) || sig != zip::LocalSignature || !ReadLocalMember(r, at, member)) break;
         const uint64_t name = at + zip::LocalHeaderSize;
-        contentTypes |= nameLength == 19 && r.Equals(name, "[Content_Types].xml");
+        contentTypes |= member.nameLength == 19 && r.Equals(name, "[Content_Types].xml");
         if (!application) {
             if (r.Equals(name, "word/")) application = format_id::Docx;
             else if (r.Equals(name, "xl/")) application = format_id::Xlsx;
             else if (r.Equals(name, "ppt/")) application = format_id::Pptx;
         }
         if (contentTypes && application) return application;
-        const uint64_t data = name + nameLength + extra;
-        if (!(flags & zip::FlagDescriptor) && compressed != 0xFFFFFFFF) {
-            at = data + compressed;
+        if (member.sized) {
+            if (member.data >= end || member.compressed >= end - member.data) break;
+            at = member.data + member.compressed;
         } else {
-            // Sizes follow the data: the next member starts at the next local header.
-            at = r.Find(data, end, "PK\x03\x04");
+            // No size ahead of the data: the next member starts at the next local header.
+            at = r.Find(member.data, end, "PK\x03\x04");
             if (at == BoundedReader::kNotFound) break;
         }
     }
@@ -142,13 +201,13 @@
     for (uint32_t n = 0; n < 10000000; ++n) {
         if (!r.Le32(at, sig)) return out;
         if (sig == zip::LocalSignature) {
-            uint32_t compressed = 0;
-            uint16_t extra = 0;
-            if (!r.Le16(at + zip::LocalFlags, flags) || !r.Le32(at + zip::LocalCompressed, compressed) ||
-                !r.Le16(at + zip::LocalNameLength, nameLength) || !r.Le16(at + zip::LocalExtraLength, extra))
-                return out;
-            if ((flags & zip::FlagDescriptor) || compressed == 0xFFFFFFFF) break;  // sizes follow the data
-            at += zip::LocalHeaderSize + nameLength + extra + compressed;
+            LocalMember member;
+            if (!ReadLocalMember(r, at, member)) return out;
+            if (!member.sized) break;  // no size stated ahead of the data
+            // Data past the limit: the end is not known. Checked before the
+            // step, which a 64-bit size could wrap.
+            if (!r.Has(member.data, member.compressed)) return out;
+            at = member.data + member.compressed;
         } else if (sig == zip::CentralSignature) {
             uint16_t name = 0, extra = 0, comment = 0;
             if (!r.Le16(at + zip::CentralNameLength, name) || !r.Le16(at + zip::CentralExtraLength, extra) ||
